The lookup edit spells out several of its rules more than once. Running a search for a text is written in two methods. Preparing the search form's columns looks the list field up again just to give it a width. The -1 that stands for "no key" is a bare number both where it is read and where it is written. The key handling mixes deciding what a key press means with doing it. Please simplify this so that each of these rules is stated in one place. Keys, columns, widths, search results and handlers must behave exactly as they do today.

Four small rules of this control are stated more than once or tangled with other work: how a search is run for a text, how a column of the search form is prepared, which number means "no key", and what a key press asks for. None of them is wrong today. The risk lies in the next change, because someone who adjusts one copy has to know that the other exists.

The clearest repetition is the search itself. `ShowSearchForm` and `typedTextDone` both take a form from `CreateSearchForm`, wrap it in a `unique_ptr`, call `SetSearchText` and then `Search`. Only the name of the text differs, `text` in one and `typed` in the other. What each method does afterwards is different: one runs the form modally, while the other looks at `ResultCount` and `AllFetched`. The shared part therefore ends exactly after `Search`, and that is where I cut it.

I put those steps in a file-local function, `searchedForm`, which takes the lookup edit and the text and returns the owning `unique_ptr`. A private member would also work, but it would need a new declaration in the class for something that uses only public members. `CreateSearchForm` is public and is already called directly by several tests, so a free function in the anonymous namespace can reach it without any new access.

It is tempting to go further and let `typedTextDone` pass its already searched form on when there is no single match, instead of opening the search form on the text separately. I leave that alone. It would probably change how often `OnShowSearchForm` is raised, and a handler could notice that. This work is meant to keep results and events as they are, so each method still gets a form of its own, created at the same moment as before.

The column setup in `CreateSearchForm` is more roundabout than it needs to be. It computes `searched`, which is `ListField` when `ListSearchField` is empty, and then loops over `ListField` and `searched`. With no search field the loop handles the same column twice. After the loop a separate `FindField(ListField)` fetches that column once more, only to replace a width of 0 with 300.

Take a `ListField` of "sDesc", an empty `ListSearchField` and a column width of 0. At present the loop sets `Visible` and `Indexed` on "sDesc" twice, and the third lookup sets `Width` to 300. With `searchColumn` the column is looked up once, both flags become true and the width becomes 300. The final state of the form is the same, and the code says directly that the list field is the one with a default width.

Now add a `ListSearchField` of "sCode", also with width 0. Today "sCode" becomes visible and indexed, but its width stays 0, because only the list field gets the 300. I keep that difference through the width argument, which defaults to 0: a column of width 0 that is given 0 does not change. If both names lead to the same column, the first call has already set 300 and the second finds a width that is not 0, so 300 remains.

A name that `FindField` does not know is skipped today, and `searchColumn` returns early in that case, so a statement without the list column still produces a form. The order relative to the handler matters too. `OnShowSearchForm` must still run after the columns are set, so that it can override them, and the two calls stay in front of it. I also reword the comment there, because "or the search field" suggests an alternative, while in fact the list field is always included.

The number -1 appears in `KeyValue`, which returns it for a null key, and in `SetKeyValue`, which turns it back into null before writing the field. The two have to agree, since a caller may read a key from one control and give it to another, and at least one form calls `SetKeyValue(-1)` to clear a lookup. I name the number `noKey` at the top of the file and use it in both places.

The values do not move. `SetKeyValue(-1)` gives `k` as a null `QVariant` under both versions, `SetKeyValue(3)` passes 3 through unchanged, and `KeyValue` on a null key returns -1. I do not wrap the two conversions in functions of their own. Each is a single expression used once, and another layer would hide more than it explains.

In `eventFilter`, three conditions are interleaved with their actions, and the test on `m_typed` is repeated for Enter and Escape. I separate the decision from the action. `actionOf` takes the key event and the pending flag and returns a `KeyAction`, and the filter then switches on that value. The explanation of why Enter and Escape are passed on moves to `actionOf`, where the rule now lives.

Every key should keep its meaning. F3 asks for a search whatever the modifiers are, because the present condition does not look at them for F3. Down asks for a search only with Alt held, and `testFlag` on `Qt::AltModifier` gives the same answer as the bitwise test for that single bit, also when other modifiers are down. Return and Enter finish the typed text, and Escape reverts it, only while text is pending. For example, Return with `m_typed` false fails every condition today and reaches `QWidget::eventFilter`; in the new form it yields `None`, leaves the switch and reaches the same call.

The actions themselves stay as they are. Searching and finishing still run inside `BrGuard`, so an exception is shown rather than thrown out of the filter, and reverting still calls `DataChange` directly. The search still starts with the trimmed text when something is pending and with an empty string otherwise. I list all the enumerators in the switch without a default, so that a compiler with the usual warnings can point out an action that is added later and forgotten here.

Since behaviour should not move, the existing tests of the lookup edit are the first check. The cases most worth pinning down are the ones where the old and new structure differ most. One is a form without a search field, where the list column is visible, indexed and 300 wide if it had no width. Another is a separate search field whose width stays 0. The third is Return and Escape, each with and without pending text, checking whether the event is consumed.

@@ -26,6 +26,54 @@
 QString unqualified(const QString &name)
 {
     return name.section(QLatin1Char('.'), -1);
+}
+
+// The number that stands for "no key" in KeyValue and SetKeyValue, where the field holds null.
+constexpr int noKey = -1;
+
+// What a key press in the edit asks for; None leaves the key to the edit.
+enum class KeyAction { None, Search, Finish, Revert };
+
+// Enter and Escape act only while typed text is pending; otherwise they go on, for instance to a
+// dialog's default button.
+KeyAction actionOf(const QKeyEvent &event, bool typed)
+{
+    switch (event.key()) {
+    case Qt::Key_F3:
+        return KeyAction::Search;
+    case Qt::Key_Down:
+        return event.modifiers().testFlag(Qt::AltModifier) ? KeyAction::Search : KeyAction::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return typed ? KeyAction::Finish : KeyAction::None;
+    case Qt::Key_Escape:
+        return typed ? KeyAction::Revert : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Shows the named column in the form and has the typed text sought in it. A column without a
+// width gets the given one; a name the form does not know is passed over.
+void searchColumn(const TfmBrSearch *form, const QString &name, int width = 0)
+{
+    TBrSearchField *f = form->FindField(name);
+    if (!f)
+        return;
+    f->Visible = true;
+    f->Indexed = true;
+    if (f->Width == 0)
+        f->Width = width;
+}
+
+// Creates a search form of the lookup and runs its statement for the text; the form is not shown
+// yet.
+std::unique_ptr<TfmBrSearch> searchedForm(TBrDBLookupEdit *lookup, const QString &text)
+{
+    std::unique_ptr<TfmBrSearch> form(lookup->CreateSearchForm());
+    form->SetSearchText(text);
+    form->Search();
+    return form;
 }
 } // namespace
 
@@ -76,7 +124,7 @@
 int TBrDBLookupEdit::KeyValue() const
 {
     const QVariant k = Key();
-    return k.isNull() ? -1 : BrVariant::ToInt(k);
+    return k.isNull() ? noKey : BrVariant::ToInt(k);
 }
 
 QString TBrDBLookupEdit::ControlText() const
@@ -145,7 +193,7 @@
 {
     // Both null and -1 mean "no key" and are written as null, matching KeyValue, which reports
     // null as -1.
-    const QVariant k = BrVariant::IsNull(key) || BrVariant::ToInt(key) == -1 ? QVariant() : key;
+    const QVariant k = BrVariant::IsNull(key) || BrVariant::ToInt(key) == noKey ? QVariant() : key;
     if (!WriteValue(k))
         return false;
     // Forgetting the resolved key makes resolve query again even when the same key is chosen, as
@@ -170,16 +218,11 @@
     form->SetConnection(connection());
     form->SetSQL(m_listSql);
     form->KeyFieldName = unqualified(KeyField);
-    // The list field (or the search field) is shown and searched; a handler may change that.
-    const QString searched = ListSearchField.isEmpty() ? ListField : ListSearchField;
-    for (const QString &name : {ListField, searched}) {
-        if (TBrSearchField *f = form->FindField(name)) {
-            f->Visible = true;
-            f->Indexed = true;
-        }
-    }
-    if (TBrSearchField *f = form->FindField(ListField); f && f->Width == 0)
-        f->Width = 300;
+    // The list field and the search field, if any, are shown and searched; a handler may change
+    // that.
+    searchColumn(form, ListField, 300);
+    if (!ListSearchField.isEmpty())
+        searchColumn(form, ListSearchField);
     if (OnShowSearchForm)
         OnShowSearchForm(this, form);
     return form;
@@ -189,9 +232,7 @@
 {
     if (!CanEdit())
         return false;
-    std::unique_ptr<TfmBrSearch> form(CreateSearchForm());
-    form->SetSearchText(text);
-    form->Search();
+    std::unique_ptr<TfmBrSearch> form = searchedForm(this, text);
     if (BrExecModal(form.get()) != QDialog::Accepted || form->SelectedKey().isNull()) {
         DataChange(); // the edit shows the current key's text again
         return false;
@@ -212,9 +253,7 @@
         return;
     }
     // One row holding the typed text is taken at once; otherwise the search form opens on it.
-    std::unique_ptr<TfmBrSearch> form(CreateSearchForm());
-    form->SetSearchText(typed);
-    form->Search();
+    std::unique_ptr<TfmBrSearch> form = searchedForm(this, typed);
     // A count of one proves a single match only when all rows have been fetched.
     if (form->ResultCount() == 1 && form->DataSet()->AllFetched()) {
         SetKeyValue(form->SelectedKey());
@@ -228,23 +267,19 @@
 bool TBrDBLookupEdit::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edText && event->type() == QEvent::KeyPress) {
-        auto *ke = static_cast<QKeyEvent *>(event);
-        if (ke->key() == Qt::Key_F3 ||
-            (ke->key() == Qt::Key_Down && ke->modifiers() & Qt::AltModifier)) {
+        switch (actionOf(*static_cast<QKeyEvent *>(event), m_typed)) {
+        case KeyAction::Search:
             BrGuard([this] { ShowSearchForm(m_typed ? edText->text().trimmed() : QString()); });
             return true;
-        }
-        // Enter is swallowed only while typed text is pending; otherwise it goes on, for instance
-        // to a dialog's default button. Escape below works the same way and puts the current key's
-        // text back.
-        if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && m_typed) {
+        case KeyAction::Finish:
             BrGuard([this] { typedTextDone(); });
             return true;
+        case KeyAction::Revert:
+            DataChange(); // puts the current key's text back
+            return true;
+        case KeyAction::None:
+            break;
         }
-        if (ke->key() == Qt::Key_Escape && m_typed) {
-            DataChange();
-            return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
